The test of what changed frequency options cause says that unchanged settings set no flag, yet it would miss a spurious reset of the word counts. It also never tries a change of IgnoreCase. Pin down both, and tighten the CollocHighliteFirst and MinimumFrequency cases, so that needless recounting is noticed.

The comment above the `none` case promises that no flag is set, but the expression under it checks four flags and leaves out `ResetWordCounts`. The `highlight` case has the same weakness: its comment says that `CollocHighliteFirst` only re-highlights collocates, while its negative check covers just `CloseFrequencyWindows` and `DropCollocates`. The `minimum` case rules out `DiscardWordTable` but not `ResetWordCounts`. These flags matter, because the core acts on them by discarding the corpus word table and resetting the texts' word counts.

Suppose `FreqOptionsEffect(before, before, false)` wrongly returns an effect in which only `ResetWordCounts` is true. The present expression for `none` evaluates to false, so `EXPECT_FALSE` passes. With `ResetWordCounts` in the expression it evaluates to true and the test fails, as it should. Likewise, a `CollocHighliteFirst` of 9 that also sets `DiscardWordTable` passes today and fails with the fuller check.

The other need is a case that separates `DiscardWordTable` from `ResetWordCounts`. The `tags` case expects both to be true, so code that always sets them together satisfies it. `IgnoreCase` is the setting that tells them apart: the settings header says that changing it discards the word table, whereas the counts are reset for `SkipTags`. The default is true, so the new case sets it to false and expects `DiscardWordTable` true and `ResetWordCounts` false. Folding case merges or splits word forms in the table, but it does not alter how many words a text has.

I name the flags in each check instead of adding a comparison of whole effects, because `TFreqOptionsEffect` declares no equality operator and the neighbouring cases already read this way. For `IgnoreCase` I assert just the two flags that the header documents for it. Windows and collocates are probably affected as well, but I do not want to fix an expectation there that I have only inferred. No behaviour of the program changes, since this only sharpens what the test demands.

@@ -145,26 +145,34 @@
   };
   // Unchanged settings with a false third argument set no flag.
   const TFreqOptionsEffect none = FreqOptionsEffect(before, before, false);
-  EXPECT_FALSE(none.DiscardWordTable || none.CloseFrequencyWindows || none.DropCollocates ||
-               none.RehighlightCollocates);
+  EXPECT_FALSE(none.DiscardWordTable || none.ResetWordCounts || none.CloseFrequencyWindows ||
+               none.DropCollocates || none.RehighlightCollocates);
 
   // Changing CollocHighliteFirst only re-highlights collocates.
   const TFreqOptionsEffect highlight =
       FreqOptionsEffect(before, changed([](TFreqSettings& s) { s.CollocHighliteFirst = 9; }), false);
   EXPECT_TRUE(highlight.RehighlightCollocates);
-  EXPECT_FALSE(highlight.CloseFrequencyWindows || highlight.DropCollocates);
+  EXPECT_FALSE(highlight.DiscardWordTable || highlight.ResetWordCounts || highlight.CloseFrequencyWindows ||
+               highlight.DropCollocates);
 
   // A new minimum frequency closes frequency windows and drops collocates but keeps the word
   // table.
   const TFreqOptionsEffect minimum =
       FreqOptionsEffect(before, changed([](TFreqSettings& s) { s.MinimumFrequency = 9; }), false);
   EXPECT_TRUE(minimum.CloseFrequencyWindows && minimum.DropCollocates);
-  EXPECT_FALSE(minimum.DiscardWordTable);
+  EXPECT_FALSE(minimum.DiscardWordTable || minimum.ResetWordCounts);
 
   // Changing SkipTags changes which words are counted, so the table is discarded, counts are reset
   // and windows close.
   const TFreqOptionsEffect tags = FreqOptionsEffect(before, changed([](TFreqSettings& s) { s.SkipTags = false; }), false);
   EXPECT_TRUE(tags.DiscardWordTable && tags.ResetWordCounts && tags.CloseFrequencyWindows);
+
+  // Changing IgnoreCase changes which forms share an entry of the word table, so the table is
+  // discarded. Each text still has as many words as before, so the counts are kept.
+  const TFreqOptionsEffect ignoreCase =
+      FreqOptionsEffect(before, changed([](TFreqSettings& s) { s.IgnoreCase = false; }), false);
+  EXPECT_TRUE(ignoreCase.DiscardWordTable);
+  EXPECT_FALSE(ignoreCase.ResetWordCounts);
 
   // A new span drops collocates but leaves frequency windows open.
   const TFreqOptionsEffect span =
